The test that an out-of-range first day of the week is ignored would also pass if the setter fell back to the starting value, and it tries only 0. Make it tell "ignored" apart from "reset", cover the value just past Sunday too, and let it fail separately from the popup's today selection.

popupWithInvalidDateSelectsToday begins by calling setFirstDayOfWeek(0) and then compares firstDayOfWeek() with m_savedWeekStart. That member probably holds the setting as it was before the test, so nothing has moved the setting away from its starting value when the 0 arrives. The program's setting starts as the system locale's first day and is documented to ignore values outside Monday..Sunday. A setter that wrongly reset itself to the locale's day on bad input would therefore most likely satisfy this comparison as well.

The cure is to store a valid day that differs from m_savedWeekStart before passing the bad value. I take Wednesday, or Thursday when the saved day is already Wednesday, so the two always differ whatever locale the test runs under. If the saved day is Sunday, today's check expects Sunday after the 0, and a resetting setter also gives Sunday. With the new check the setting is Wednesday first, so a correct setter leaves Wednesday, while a resetting one gives Sunday and fails.

Only the lower side of the range is tried at present. Qt::Sunday is 7, so 8 is the nearest bad value above, and a setter that checked only the lower bound would store it unnoticed. I make 0 and 8 two data rows rather than a loop, because a failure then names the row, and the value under test is clear from the output.

I also give the check its own test function instead of strengthening it in place. It has nothing to do with an invalid date, and a failed QCOMPARE there returns before the popup is even opened, which hides the result the test is named for. The popup test keeps its comparison with 2024-03-15 and loses only a call that is meant to have no effect. The new test leaves the setting on Wednesday or Thursday, so it relies on cleanup to restore the saved day, which I expect it does, since the neighbouring week-start test also changes the setting.

@@ -32,6 +32,8 @@
     void keysWithoutMeaningAreNotConsumed();
     void popupHonoursWeekStart_data();
     void popupHonoursWeekStart();
+    void outOfRangeWeekStartIsIgnored_data();
+    void outOfRangeWeekStartIsIgnored();
     void popupWithInvalidDateSelectsToday();
     void popupClickCallsBackAndCloses();
     void popupEnterConfirmsKeyboardChoice();
@@ -160,10 +162,26 @@
     calendar->close();
 }
 
+void tst_DateInput::outOfRangeWeekStartIsIgnored_data()
+{
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("belowMonday") << 0;
+    QTest::newRow("aboveSunday") << 8;
+}
+
+void tst_DateInput::outOfRangeWeekStartIsIgnored()
+{
+    QFETCH(int, day);
+    // A day other than the saved one, so a reset to the starting value cannot pass for "ignored".
+    const Qt::DayOfWeek current = m_savedWeekStart == Qt::Wednesday ? Qt::Thursday : Qt::Wednesday;
+    setFirstDayOfWeek(current);
+    setFirstDayOfWeek(day);
+    QCOMPARE(firstDayOfWeek(), current);
+}
+
 void tst_DateInput::popupWithInvalidDateSelectsToday()
 {
-    setFirstDayOfWeek(0); // out of range: ignored
-    QCOMPARE(firstDayOfWeek(), m_savedWeekStart);
     QWidget anchor;
     anchor.show();
     // With no valid date, the popup selects today.
